The draft log tests should prove that after an unreadable file is refused, the log keeps its picks and records the next one in its own file. They should also prove that a full log refuses a new pick for lack of room, even after a deletion.

After `Load` reports `Unreadable` for the folder, the test compares only `log.File()` with `file_`. `DraftLog::Load` promises that the log is left as it was on that status, and this covers the picks and the ability to go on recording as well as the file name. A `Load` that emptied the picks but kept the name would still pass this check. The check on the full log has a different weakness. It appends `kA`, whose PID is 101 and whose label is 1-1, while the generated records use `100 + i` as PID and `FromOverall(i + 1, ...)` as label. The log therefore already holds PID 101 from the second record and label 1-1 from the first. An `Append` that refused duplicates but ignored capacity would pass too.

For the first gap I check `Picks()` straight after the refusal, then append `kB` and compare both the picks and the text of the log's own file. With `kA` stored before, the expected file is `DraftFileText({kA, kB})`. I also compare `other` with `text` again, because a pick written to the wrong file would show up there.

For the full log, simply choosing an unused PID is not enough. All 1000 labels are in use, and the next one, 251-1 with four teams, lies past the draft, so the label could be blamed for the refusal. Deleting pick 1-2 first solves this, because a deleted pick leaves a blank slot that still counts. PID 1100 with label 1-2 then duplicates nothing and fits the draft. `Count()` is still 1000, so lack of room is the reason left for a refusal. I keep the existing `kA` check, since it remains true.

The deletion rewrites `other`, so it has to come after the comparison with `text`. From there the right expectation is `DraftFileText(log.Picks())`, which holds 999 records. The test should also pin that `Full()` stays true after the deletion, that the count does not move, and that PID 1100 is not taken after the refused append. These expectations follow from what `DraftLog` and `PickList` document, so the program itself needs no change.

@@ -125,6 +125,13 @@
   EXPECT_EQ(log.Load(TextOfPath(dir_ / "Folder-DRAFT.TXT"), kLeague).status, DraftLog::LoadStatus::Unreadable);
   EXPECT_EQ(log.File(), file_);
 
+  // The log goes on as before: the next pick joins its own picks and file.
+  EXPECT_EQ(log.Picks(), std::vector<Pick>{kA});
+  ASSERT_EQ(log.Append(kB), "");
+  EXPECT_EQ(log.Picks(), (std::vector<Pick>{kA, kB}));
+  EXPECT_EQ(FileText(), DraftFileText({kA, kB}));
+  EXPECT_EQ(ReadWholeFile(other), text);
+
   // Exactly the capacity loads; the log is then full.
   text.clear();
   for (int i = 0; i < kMaxPicks; ++i)
@@ -134,6 +141,16 @@
   EXPECT_TRUE(log.Full());
   EXPECT_NE(log.Append(kA), "");
   EXPECT_EQ(ReadWholeFile(other), text);
+
+  // A deleted pick's blank slot still takes room: a pick whose PID and label
+  // the log does not hold is refused all the same.
+  const Pick late{1100, "T", "P", "QB", {1, 2}};
+  ASSERT_EQ(log.Delete(late.label), DraftLog::DeleteStatus::Deleted);
+  EXPECT_TRUE(log.Full());
+  EXPECT_NE(log.Append(late), "");
+  EXPECT_EQ(log.Count(), kMaxPicks);
+  EXPECT_FALSE(log.IsTaken(late.pid));
+  EXPECT_EQ(ReadWholeFile(other), DraftFileText(log.Picks()));
 }
 
 TEST_F(DraftLogTest, ClearAndReplace) {
